When a call that builds the status string is cut short after it has renamed a dispenser log or the temperature hand-over file, the renamed file stays on disk and later calls do not look for it, so its content goes unreported. A later call should report such leftovers in the usual items and delete them. Older dispenser logs go ahead of new ones, and a new hand-over file still wins over an old one. Leftovers past the size cap stay where they are, without a repeated log line. A taken file should be reported only by the call that manages to delete it.

Both consuming items work in the same way: the file is renamed, read under its new name, deleted, and its encoded content is added to the string. Between the rename and the `unlink` the file exists only under the new name. If the agent is killed in that window, or if the read fails, the file stays there. That is the gap I want to close.

For the hand-over file, the present code returns as soon as `regular_entry(file)` is false, so a remaining ".done" file is not considered. It is only overwritten when the next hand-over file is renamed onto it. For the dispenser logs, the pass takes "*.log" entries, and a log that has been renamed no longer has such a name. Its content has probably reached the archive already, since the comment on `add_dispense` puts archiving before taking away, but the status string does not carry it.

The simplest alternative is to read first and rename afterwards, but that does not help. The rename separates the file from a program that may still be writing to it, so reading before the rename could miss late lines. Keeping a separate record of pending files would be another thing to keep consistent across a crash. The new names already say which files are pending, so I use them as the record.

For the logs I need a strict test of the name, because the folder belongs to others as well. `is_taken_log` looks for the last ".log_", requires at least one digit after it, and requires the rest to be exactly ".send". Searching from the end matters for a log whose own name already contains that pattern, because only the final part is what the agent appended. A name such as "a.log_.send" or "a.log_42.send.bak" is rejected.

Size needs care. A dispenser log that is too large to read deliberately stays under its new name, and the existing comment says this is reported once. If I simply read every leftover, the log line about its size would come back on each call. `left_over` therefore uses `lstat` and accepts only a regular file of at most `base::whole_content_cap` bytes. It writes nothing itself, so an oversized leftover or a link with a matching name is passed over silently. The comparison is inclusive, because a file of exactly the cap is still allowed to be read.

The second risk is reporting the same content twice. At present the result of `unlink` is ignored, and the item is added even when the file could not be deleted. That was harmless while nothing looked at the file again, but now the next call would find it and report it once more. I therefore put reading, deleting and adding into one helper, `add_taken`, which adds the item only when `unlink` succeeds. All three paths use it. The visible consequence is that a file that can't be deleted is no longer reported in that call and waits for a later one. This should be rare, since renaming and deleting in the same directory normally need the same permissions.

Ordering follows from what the data is. Leftover logs are older than the ones waiting now, so a first loop over the same listing reports them before the new logs. Because `names` is taken before any rename, files renamed by the current pass can't appear in that first loop. For the hand-over file I keep a single `TEMP_TABELON` item: a new file is still renamed over ".done" and wins, and the leftover is used only when there is no new regular file to take.

Take a folder whose only entry is "a.log_42.send" with the single byte "Z". Under the present lines it gives no item and stays there on every call. With the change it gives "DISPENSE=Wg==@", the file is gone, and the next call adds nothing for it. Likewise, a ".done" file holding "A" with no new hand-over file gives nothing today, and "TEMP_TABELON=QQ==@" afterwards. An empty leftover is deleted without an item, just as an empty new file is.

I do not append leftovers to the archive again, because an interrupted log has probably been written there before its rename, and a second append would duplicate it. The exception is a log that could not be read in the earlier pass and becomes readable later: it is reported, but the archive gets no copy. I accept that, because the file name can't tell the two cases apart.

Tests should pin down a leftover log reported before a new one, both files deleted, and a second call with nothing to add. They should also cover an oversized leftover that stays without a log line, near-miss names left untouched, and a ".done" file both with and without a new hand-over file. The cycle passes its settings to `Common` as before, and neither the signature nor the item format changes.

@@ -25,6 +25,17 @@
     return end - from;
 }
 
+// Whether name is one add_dispense gives a log it takes away:
+// "{name}.log_{n}.send".
+bool is_taken_log(std::string_view name) {
+    static constexpr std::string_view mark = ".log_";
+    const size_t at = name.rfind(mark);
+    if (at == std::string_view::npos) return false;
+    const size_t number = at + mark.size();
+    const size_t digits = digit_run(name, number);
+    return digits != 0 && name.substr(number + digits) == ".send";
+}
+
 void add(std::string& out, std::string_view item) {
     if (!out.empty()) out += '#';
     out += item;
@@ -47,8 +58,28 @@
     return false;
 }
 
+// Whether path, a name given to a file taken away, holds one that an earlier
+// call left and that can still be reported. One past the cap stays where it
+// is, silently: its line was written when it was taken.
+bool left_over(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<size_t>(st.st_size) <= base::whole_content_cap;
+}
+
+// Adds the item tag with the encoded content of path, a file already taken
+// away, and deletes the file. One that can't be read or deleted gives no item
+// and is left for a later call, so that none is reported twice.
+void add_taken(std::string& out, std::string_view tag, const std::string& path) {
+    auto content = read_whole(path, base::links::refuse);
+    if (!content || ::unlink(path.c_str()) != 0) return;
+    std::string data = encode_content(*content);
+    if (!data.empty()) add(out, std::string(tag) + "=" + data);
+}
+
 // The TEMP item from the temperature file, or else TEMP_TABELON from the
-// point-of-sale system's hand-over file.
+// point-of-sale system's hand-over file, or from the one an earlier call took
+// away but didn't report when there is no new one.
 void add_temperature(std::string& out, const status_settings& settings) {
     if (settings.temperature_file) {
         auto content = read_whole(*settings.temperature_file, base::links::follow);
@@ -60,22 +91,27 @@
     const std::string& file = *settings.temperature_tabelon_file;
     // The file is taken away: only the point of sale's own file, never what
     // a link placed there points to.
-    if (!regular_entry(file)) return;
     const std::string done = file + ".done";
-    if (std::rename(file.c_str(), done.c_str()) != 0) return;
-    auto content = read_whole(done, base::links::refuse);
-    if (!content) return;
-    ::unlink(done.c_str());
-    std::string data = encode_content(*content);
-    if (!data.empty()) add(out, "TEMP_TABELON=" + data);
+    if (regular_entry(file)) {
+        if (std::rename(file.c_str(), done.c_str()) != 0) return;
+    } else if (!left_over(done)) {
+        return;
+    }
+    add_taken(out, "TEMP_TABELON", done);
 }
 
 // The DISPENSE items: every "*.log" of the dispense folder, archived, then taken away
-// under a new name and reported. Only regular files count: a link there is
+// under a new name and reported; before them, the logs an earlier call took
+// away but didn't report. Only regular files count: a link there is
 // neither read nor appended to.
 void add_dispense(std::string& out, const std::string& folder) {
     // The listing is taken whole first, so the renames below can't show up in it.
     const std::vector<std::string> names = base::list_directory(folder).value_or(std::vector<std::string>{});
+    // Archiving comes before the renaming, so these are not archived again.
+    for (const auto& name : names) {
+        const std::string path = folder + "/" + name;
+        if (is_taken_log(name) && left_over(path)) add_taken(out, "DISPENSE", path);
+    }
     std::random_device random;
     std::uniform_int_distribution<long> draw(0, 9999999);
     const std::string archive = folder + "/dispense.sent";
@@ -97,11 +133,7 @@
         if (std::rename(path.c_str(), sent.c_str()) != 0) continue;
         // Too large to read: it stays under its new name, said once.
         if (err == EFBIG) continue;
-        auto content = read_whole(sent, base::links::refuse);
-        if (!content) continue;
-        ::unlink(sent.c_str());
-        std::string data = encode_content(*content);
-        if (!data.empty()) add(out, "DISPENSE=" + data);
+        add_taken(out, "DISPENSE", sent);
     }
 }
 
